FindMeantLine gives misleading answers about the key in two situations. First, when a section line below the settings section carries the key's name in brackets, the reader stops at that valueless line, yet the explanation can claim that no key line exists there, or can blame something else. That bracketed line should be named as the cause. Second, a misspelt or unfinished key above the section is blamed even when another such line stands below it, and the advice omits that the line must also move. Lines below the section should come first, and advice for one above should mention moving it. People follow this advice literally, so it has to lead to a readable file.

The explanation is only useful if it follows the same rules as the reader. SettingsFile::FindValue takes the first entry named as the key that follows the first entry named as the section, and it returns null when that entry has no value. A section line is an entry too, and its value is always absent. FindMeantLine departs from this rule in two places, and both concern where the key stands relative to the section.

The first departure is in the loop that fills keyAt and keyAnywhere. Both indexes accept only entries whose kind is Kind::kKey. A section line whose name equals the key is therefore ignored, although the reader would pick it and get nothing from it.

Suppose the section is named Main and the key Folder, and the text has the three lines "[Main]", "[Folder]" and "Folder=C:\data". Today sectionAt is 0, while keyAt and keyAnywhere are both 2. BlameKey excludes the exact name, so it finds no near miss, and the result has lineNumber 0 with the reason "no line below [Main] holds Folder=.". That is plainly false, because line 3 does hold it.

The second departure is in BlameKey. It goes through the lines from the top, does not know where the section is, and returns at the first near miss. With "Fodler=C:\old", "[Main]" and "folder=C:\new", it blames line 1 as looking meant as Folder=. Correcting the spelling there still gives no value, because the reader only considers entries after the section. Even when line 1 is the only near miss, the advice tells the user to rewrite the line and does not say that it also has to move.

For the first problem I add an index, namedAt, for the first entry of either kind that is named as the key and follows the section. It mirrors the reader's choice directly. If that entry is a section line, the cause is known, and the result can quote the line and say why it yields nothing. Widening keyAt to both kinds would be shorter, but the entry-limit message uses keyAt to say that a line holds the key with its equals sign, and that would be wrong for a bracketed line.

The new check belongs straight after limit is set, before the entry-limit cases. If the bracketed line is among the kept entries, the reader stops there however many entries follow, so a real key line beyond the limit is not the cause. The check requires namedAt to be below limit, which is SettingsFile::kMaxEntries, or 16. A bracketed line at index 16 or later is never kept, so it cannot hide anything, and the limit cases still handle such a text. The check also compares namedAt with entries.size(), because that value means "not found" and can itself be smaller than limit.

This order also matters when an exact key line stands above the section and a bracketed one below it. Today the answer is to move the upper line below the section, but if the user puts it after the bracketed line, the value is still missing. Advising them to write the bracketed line as a proper key line works in every such layout, because the rewritten line is then the first entry of that name after the section. In the three-line example the result becomes line 2, with the reason that it is a section line named Folder and holds no value.

For the second problem, BlameKey needs the section's line number. I pass entries[sectionAt]->number, which is safe because the call comes after the case where the section was not found. Both entries and plain lines carry a number, so lines without an equals sign can be compared as well. An index into entries would not do, since those lines are not entries.

I considered having BlameKey skip everything above the section. That would give up a good hint: a lone misspelt key above the section is very probably the line the user meant. So I keep the first near miss above the section as a fallback, and let the first one at or after the section replace it and end the search. In the example, the result moves from line 1 to line 3, whose reason is the letter case. If line 3 is absent, line 1 keeps its present reason, and its advice gains "and move it below [Main]".

To keep that loop readable, I separate the question of whether a line looks meant as the key from the question of which line to choose. A helper returns the reason, or an empty string when the line does not fit, and BlameKey makes the choice and picks the advice. The three tests and their messages stay as they are, including their order on one line: letter case, then typo, then a missing equals sign. The advice for a near miss below the section also keeps its exact text. The opening of that advice is now needed in three situations, so it gets a small function of its own next to Key().

FindMeantLine keeps its signature, so SettingsFileStep, the fuzz target and the existing tests still compile as they are. NameDistance is not involved. The comment at the top of the file lists the order of causes and has to gain the new one, and the comment on the indexes must stop speaking of three. What I still have to check is whether a row in the existing test table expects the old advice for a misspelt key above the section; I think that is unlikely.

Tests should pin down the bracketed name followed by a proper key line, the bracketed name with an exact key above the section, and the bracketed name with the real key beyond the limit. For each of them the bracketed line's number is expected. For near misses, one case needs candidates on both sides of the section and expects the lower one, and another needs a candidate only above it and expects the advice to mention the move. A case with two near misses above the section should still return the first of them.

@@ -2,8 +2,9 @@
  * Explains in words why a settings text gives no value. ReadLines cuts the text into lines and
  * ReadLine marks each one as a section, a key or neither. FindMeantLine then finds the first entry
  * named as the section and the first key entry named as the key. It tries causes in a fixed order:
- * CR-only line ends, the entry limit, a missing or misspelt section, a key above its section, a
- * misspelt or unfinished key, and last a NUL byte. The first cause that fits is returned, and
+ * CR-only line ends, a section line that bears the key's name, the entry limit, a missing or
+ * misspelt section, a key above its section, a misspelt or unfinished key (below the section
+ * before above it), and last a NUL byte. The first cause that fits is returned, and
  * NameDistance decides what counts as a letter-case slip or a typo.
  */
 #include "MeantLine.h"
@@ -105,6 +106,8 @@
 
 std::string Section() { return std::string("[") + names::kSettingsSection + "]"; }
 std::string Key() { return std::string(names::kSettingsKey) + "="; }
+// Without its full stop, so that a caller can add to it.
+std::string KeyAdvice() { return "write the line as " + Key() + "followed by the folder"; }
 
 MeantLine Blame(const Line& line, const std::string& reason, const std::string& advice) {
     return MeantLine{line.number, reason, advice};
@@ -160,34 +163,44 @@
     return false;
 }
 
-// A key line, or a line without "=", that looks meant as the key.
-bool BlameKey(const std::vector<Line>& lines, const std::function<std::string(const std::string&)>& shown,
-              MeantLine& meant) {
-    // Reached only once the section was found with no exact key above it. All lines are scanned
-    // from the top, not only those below the section; the exact key name is excluded, so only near
-    // misses are blamed.
+// Why a key line, or a line without "=", looks meant as the key; empty when it does not. The exact
+// key name is excluded, so only near misses get a reason.
+std::string NearKeyReason(const Line& line, const std::function<std::string(const std::string&)>& shown) {
     const std::string wanted = names::kSettingsKey;
+    const std::string at = "line " + std::to_string(line.number) + " \"" + shown(line.text) + "\"";
+    if (line.kind == Kind::kKey && line.name != wanted && SameIgnoringCase(line.name, wanted)) {
+        return at + " differs from " + wanted + " in letter case, which counts.";
+    }
+    if (line.kind == Kind::kKey && line.name != wanted && NameDistance(line.name, wanted) <= kTypoDistance) {
+        return at + " looks meant as " + Key() + ".";
+    }
+    const std::string trimmed = Trimmed(line.text);
+    // A line with no "=" whose trimmed text starts with the key name, in any letter case, is
+    // taken as the key with its "=" missing.
+    if (line.kind == Kind::kNone && trimmed.size() >= wanted.size() &&
+        SameIgnoringCase(trimmed.substr(0, wanted.size()), wanted)) {
+        return at + " has no \"=\" after " + wanted + ".";
+    }
+    return std::string();
+}
+
+// The line that looks meant as the key; sectionLine is the number of the section's line.
+bool BlameKey(const std::vector<Line>& lines, size_t sectionLine,
+              const std::function<std::string(const std::string&)>& shown, MeantLine& meant) {
+    // Reached only once the section was found with no exact key above it. The reader looks for the
+    // key below the section only, so the first near miss there wins; the first one above the
+    // section is blamed when there is none below, and then has to move as well.
+    bool found = false;
     for (const Line& line : lines) {
-        const std::string at = "line " + std::to_string(line.number) + " \"" + shown(line.text) + "\"";
-        const std::string advice = "write the line as " + Key() + "followed by the folder.";
-        if (line.kind == Kind::kKey && line.name != wanted && SameIgnoringCase(line.name, wanted)) {
-            meant = Blame(line, at + " differs from " + wanted + " in letter case, which counts.", advice);
-            return true;
-        }
-        if (line.kind == Kind::kKey && line.name != wanted && NameDistance(line.name, wanted) <= kTypoDistance) {
-            meant = Blame(line, at + " looks meant as " + Key() + ".", advice);
-            return true;
-        }
-        const std::string trimmed = Trimmed(line.text);
-        // A line with no "=" whose trimmed text starts with the key name, in any letter case, is
-        // taken as the key with its "=" missing.
-        if (line.kind == Kind::kNone && trimmed.size() >= wanted.size() &&
-            SameIgnoringCase(trimmed.substr(0, wanted.size()), wanted)) {
-            meant = Blame(line, at + " has no \"=\" after " + wanted + ".", advice);
-            return true;
-        }
-    }
-    return false;
+        const bool above = line.number < sectionLine;
+        if (above && found) continue;
+        const std::string reason = NearKeyReason(line, shown);
+        if (reason.empty()) continue;
+        meant = Blame(line, reason, KeyAdvice() + (above ? ", and move it below " + Section() + "." : "."));
+        found = true;
+        if (!above) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -244,14 +257,17 @@
     for (const Line& line : lines) {
         if (line.kind != Kind::kNone) entries.push_back(&line);
     }
-    // entries.size() means "not found" for all three indexes. sectionAt is the first entry named
+    // entries.size() means "not found" for all four indexes. sectionAt is the first entry named
     // as the section, of either kind; keyAnywhere is the first key entry named as the key; keyAt
-    // is the first such key that comes after sectionAt.
+    // is the first such key that comes after sectionAt. namedAt is the first entry of either kind
+    // after sectionAt that is named as the key, which is the one the reader picks.
     size_t sectionAt = entries.size();
     size_t keyAt = entries.size();
     size_t keyAnywhere = entries.size();
+    size_t namedAt = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (sectionAt == entries.size() && entries[i]->name == section) sectionAt = i;
+        if (sectionAt < i && namedAt == entries.size() && entries[i]->name == key) namedAt = i;
         if (entries[i]->kind == Kind::kKey && entries[i]->name == key) {
             if (keyAnywhere == entries.size()) keyAnywhere = i;
             if (sectionAt < i && keyAt == entries.size()) keyAt = i;
@@ -265,6 +281,16 @@
     }
     // Entry indexes 0 to limit - 1 are the ones kept; an index of limit or more lies beyond them.
     const size_t limit = SettingsFile::kMaxEntries;
+    // The reader picks a section line as the key and gets no value from it. This comes before the
+    // limit cases, since the reader then never looks at a key further down.
+    if (namedAt < limit && namedAt < entries.size() && entries[namedAt]->kind == Kind::kSection) {
+        const Line& line = *entries[namedAt];
+        return Blame(line,
+                     "line " + std::to_string(line.number) + " \"" + shown(line.text) + "\" is a section line named " +
+                         key + " and holds no value; the plug-in takes the first line of that name below " +
+                         Section() + ".",
+                     KeyAdvice() + ".");
+    }
     // The section is kept but its key is not: for example, with the section at index 0 and the key
     // at index limit, limit entries stand before the key.
     if (sectionAt < limit && keyAt < entries.size() && keyAt >= limit) {
@@ -303,7 +329,7 @@
                          Section() + " on line " + std::to_string(entries[sectionAt]->number) + ".",
                      "move the " + Key() + " line below " + Section() + ".");
     }
-    if (BlameKey(lines, shown, meant)) return meant;
+    if (BlameKey(lines, entries[sectionAt]->number, shown, meant)) return meant;
     return OrTheNul(text, MeantLine{0, "no line below " + Section() + " holds " + Key() + ".",
                                     "write " + Key() + "and the folder on the line after " + Section() + "."});
 }
